The cached-flag test for the printer queue spells out the same steps twice: start an install check, pump the main loop until its answer arrives, then look at it. Both rounds share one variable that has to be cleared in between, so the two ports being compared are hard to pick out. Make the test state just the port and the expected answer, with its checks as strict as today.

The test installs the queue at port 9100 and then runs two checks, one for 9100 and one for 9200. Each check passes refreshPrinterInstalled a callback that writes into a local optional named answer, waits with processUntil until that optional has a value, and then dereferences it. The second round works only because answer.reset() comes first. Without the reset, the wait would end at once on the true left over from the first round, and the test would judge a stale answer. The facts that matter, two ports and two expected answers, are buried under this bookkeeping.

I move the whole round into a static helper on the fixture, checkedAnswer, next to lpoptions. It takes the port, starts the check, pumps events and returns an std::optional<bool>. Each call has its own empty optional, so nothing needs resetting. I prefer this to a lambda inside the test, because the fixture already holds the small query helper that the page-size test uses. A helper returning a plain bool would be shorter, but it would have to turn a missing answer into true or false, and a check that never answers must not pass for "not installed".

The values show that the checks stay as strict. For port 9200 with the queue at 9100, the callback delivers false. Today answer then holds false, the wait succeeds and EXPECT_FALSE passes; with the helper, the returned optional holds false and compares equal to false. If no answer comes for 9100 within processUntil's default limit of ten seconds, today ASSERT_TRUE fails on the wait. With the helper the result is an empty optional, which is equal to neither true nor false, so EXPECT_EQ fails. One difference remains in that failing case: the test carries on to its later checks instead of stopping, which only adds further failures or waiting to a test that has already failed.

Lifetime needs some care. If the wait runs out, the helper returns while the callback may still be pending, and a later event loop run could deliver it. A captured reference to a local would then dangle, and the second check does pump the loop again. I therefore keep the optional in a std::shared_ptr that the callback copies, so a late answer writes to memory that is still alive. This needs the memory header, which I include directly.

The check of printerInstalledCached after the 9100 round stays where it is, since it pins down that a finished check leaves the flag true. The message about the queue pointing at another port stays on the 9200 check. No new test case is needed, because the two existing rounds exercise the helper with both a true and a false answer, and a missing answer fails either comparison.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace dotwren {
 namespace {
@@ -36,6 +37,17 @@
     // Prints the options saved for the queue; the page-size test searches this output for a
     // PageSize= entry.
     static std::string lpoptions() { return runCommand("/usr/bin/lpoptions -p MUNBYN_ITPP130B").output; }
+
+    // Starts an install check for the port and returns its answer, or none when the wait runs out.
+    // The callback is delivered through the main loop, so the wait pumps events. The callback shares
+    // ownership of the answer, so one that comes after the wait still writes to live memory.
+    static std::optional<bool> checkedAnswer(std::uint16_t port)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        Setup::refreshPrinterInstalled(port, [answer](bool installed) { *answer = installed; });
+        test::processUntil([&answer] { return answer->has_value(); });
+        return *answer;
+    }
 
     // There is one private CUPS server for each test, and it lives as long as the fixture object.
     PrivateCups cups;
@@ -191,20 +203,12 @@
     ASSERT_TRUE(test::processUntil([] { return !Setup::printerInstalledCached(); }));
     EXPECT_TRUE(test::processUntil([&redraws] { return redraws == 1; }));
 
-    std::optional<bool> answer;
-    Setup::installPrinter(9100);
-    // The callback is delivered through the main loop, so the test pumps events until an answer
-    // arrives.
-    Setup::refreshPrinterInstalled(9100, [&answer](bool installed) { answer = installed; });
-    ASSERT_TRUE(test::processUntil([&answer] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    Setup::installPrinter(9100);
+    EXPECT_EQ(checkedAnswer(9100), true);
     EXPECT_TRUE(Setup::printerInstalledCached());
 
-    answer.reset();
     // The queue is at 9100, so a check for 9200 answers false.
-    Setup::refreshPrinterInstalled(9200, [&answer](bool installed) { answer = installed; });
-    ASSERT_TRUE(test::processUntil([&answer] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer) << "the queue points at another port";
+    EXPECT_EQ(checkedAnswer(9200), false) << "the queue points at another port";
 }
 
 // A process started with another port: a queue at the standard port does not reach it, and the flag
